Connected assets whose stored path differs from the disk only in upper and lower case are shown as missing. This happens when a project folder goes from a system that ignores case in file names to one that does not: a row saying Media/Clip.MP4 no longer finds media/clip.mp4, and the user must relink a file that is there. Such a file should resolve, with its path and name shown as spelled on disk. Something already standing under the stored spelling must still decide, an ambiguous spelling must stay missing, and the recorded length must still match. Resolving must not rewrite the stored path.

The place to look is resolve_stored_media_path. It turns asset.rel_path into a path under the project's folder, starts with missing set to true, refuses a path holding a NUL, and then asks the file system about that exact spelling. If fs::status reports an error or anything but a regular file, it returns early and the asset stays missing. Only a regular file whose size equals asset.byte_len clears the flag.

That is right as long as the disk treats names the way the system that stored them did. Windows and macOS usually ignore case when they look up a name, while Linux usually does not. A folder that is renamed from Media to media on the first kind of system keeps working there with the old row. Once the same folder is copied to Linux, fs::status finds nothing under the old spelling.

Take a project in /p, a row with rel_path Media/Clip.MP4 and byte_len 1000, and a file of 1000 bytes at /p/media/clip.mp4. On a case-sensitive disk, fs::status on /p/Media/Clip.MP4 sets the error code today, so the function returns that path with missing true. The file is intact and in its place, yet the user is asked to relink it.

I want a second attempt that runs when nothing is found under the stored spelling. It walks the resolved path one component at a time and keeps each component that exists as written. For one that does not exist, it lists the folder reached so far and looks for an entry that equals the name apart from ASCII case. In the example, / and p exist, Media is replaced by media, Clip.MP4 is replaced by clip.mp4, and the result is /p/media/clip.mp4 with missing false.

Walking the components matters because the difference is as likely to sit in a folder name as in the file name. Listing only the parent of the file would fail in this example, since /p/Media cannot be listed at all. The walk also copes with a .. component in a stored path, because that exists as written and is simply appended.

The simpler alternative would be to lowercase the stored path and try again, but that finds only files that happen to be all lowercase on disk. Another would be to ignore case when the path is stored, but the rows that cause the trouble are already written, and on a case-sensitive disk the exact spelling is information worth keeping. Searching at resolve time helps existing projects and leaves the stored form alone.

Ambiguity needs a firm rule. A case-sensitive folder can hold both clip.mp4 and CLIP.mp4, and if the row says Clip.MP4, neither is a better answer than the other. I return nothing as soon as a second entry matches, so the asset stays missing and the user decides by relinking. A listing that breaks off with an error also gives nothing, because a second match may be in the part that was not read.

The exact spelling has to keep its priority. Suppose Clip.MP4 exists with 400 bytes where the row says 1000, and a 1000-byte clip.mp4 lies beside it. Today the asset is missing, and it should stay so: the file the project names is there and has changed, and quietly playing its neighbour would hide that. An exists_on_disk test on the stored spelling, placed before the search, ensures this, and it covers a folder standing under that name as well.

The file that the search finds must pass the same test as the exact one: a regular file of the recorded length. I therefore move the status and size checks into one helper, holds_recorded_file, and call it for both paths. It keeps the error-code overloads, so it does not throw on file system errors, and it tests the error before it trusts the size. If the found file fails the test, the result keeps the stored spelling, which is the more useful thing to show for a missing asset.

The comparison folds only A to Z. Full Unicode case rules would need a library and differ between file systems, so other characters have to match exactly. I write the folding by hand instead of calling std::tolower, whose answer depends on the locale. It works on fs::path::value_type, so it also compiles where native paths use wide characters.

The cost falls on assets that are not found as stored. One that is found takes the same two file system calls as before and returns. A missing one adds an existence check for each component and a folder listing for each component that does not exist, and the walk stops at the first component without a single match. The asset list resolves each of its assets this way, so many missing files in one large folder mean repeated listings. I accept that for now, since a cache would have to know when a folder changes.

Callers see one difference. Playback and the asset operations take resolved.path from this function, so they receive a path that can be opened. describe_connected_asset_file builds both path and file_name from resolved.path, so the view shows clip.mp4 instead of the Clip.MP4 in the row. Its code needs no change, but its comment should say that the spelling can differ from rel_path.

I deliberately do not write the found spelling back to the table. The function takes a const ConnectedAsset and reports through a flag, so a lookup that also ran an UPDATE would surprise its callers. A project that travels back and forth between two systems would also keep being modified merely by being shown. Relinking remains the way to change the row.

Tests should pin the example above with both the folder and the file name differing, and check that the row still holds the old rel_path afterwards. Further cases are two variants side by side staying missing, a variant of the wrong length staying missing under its stored spelling, and a truncated file under the exact name not being replaced by a good neighbour. These need a case-sensitive temporary folder, so they should probably be skipped where the disk ignores case.

@@ -4,7 +4,8 @@
  * into typed values or a corruption error. Import and relink turn the file into a stored path
  * before they write, so a path that cannot be stored leaves the table as it was. Resolving goes
  * the other way, from stored path to disk, and reports trouble as a missing flag instead of an
- * error.
+ * error. A stored path that names nothing is tried once more with the case of its letters ignored,
+ * for projects that come from a system whose file names ignore case.
  */
 #include "core/project/connected_assets.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <utility>
 
+#include "core/project/project.h"
 #include "core/project/sqlite.h"
 #include "core/project/stored_path.h"
 
@@ -74,6 +76,16 @@
       std::min<uint64_t>(static_cast<uint64_t>(value), std::numeric_limits<Unsigned>::max()));
 }
 
+// Takes A to Z as equal to a to z and compares everything else exactly, so "É" and "é" stay
+// different names. Written out because std::tolower depends on the locale.
+bool equal_ignoring_ascii_case(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
 // Changes rel_path alone. An UPDATE that matches no row is no error in SQLite, so both callers
 // find the row before they call this.
 std::expected<void, ProjectError> move_asset(Project& project, int64_t asset_id,
@@ -125,6 +137,54 @@
   if (auto ran = statement->run(); !ran) return std::unexpected(ran.error());
   // Must be read before another insert on this connection, which would replace the value.
   return sqlite3_last_insert_rowid(connection.handle());
+}
+
+// Whether a regular file of the recorded length is at the path. Links are followed, so a link to a
+// regular file counts as one. Content is not hashed again, so a changed file of the same length
+// still counts as present.
+bool holds_recorded_file(const fs::path& path, uint64_t byte_len) {
+  std::error_code error;
+  // The overloads with an error code do not throw on file system errors.
+  const fs::file_status status = fs::status(path, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  const uintmax_t size = fs::file_size(path, error);
+  // The error is tested first because the size means nothing after a failure.
+  return !error && size == byte_len;
+}
+
+// The name of the one entry in the folder that equals the given name apart from case. Empty when
+// there is none, and also when there are several, since nothing tells which of them is meant.
+std::optional<fs::path> sole_case_variant(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  std::optional<fs::path> match;
+  // The folder is empty at the start of a relative path, which begins in the working directory.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::path found = entry->path().filename();
+    if (!equal_ignoring_ascii_case(found, name)) continue;
+    if (match) return std::nullopt;
+    match = std::move(found);
+  }
+  // A listing that broke off may have left out a second match.
+  if (error) return std::nullopt;
+  return match;
+}
+
+// The path as it is spelled on disk, when it differs from the given one in case only. Folder names
+// may differ as well as the file name, so every component is looked up in turn. One that exists as
+// written is kept without listing its folder, and its case variants are not tried.
+std::optional<fs::path> path_in_other_case(const fs::path& path) {
+  fs::path found;
+  for (const fs::path& component : path) {
+    fs::path next = found / component;
+    if (!exists_on_disk(next)) {
+      const std::optional<fs::path> variant = sole_case_variant(found, component);
+      if (!variant) return std::nullopt;
+      next = found / *variant;
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -232,27 +292,31 @@
 }
 
 ResolvedAssetPath resolve_stored_media_path(Project& project, const ConnectedAsset& asset) {
-  // Starts out as missing; the early returns below keep that, and the size comparison at the end
-  // is what can clear it.
+  // Starts out as missing and with the stored spelling; both stay unless holds_recorded_file
+  // accepts a file below.
   ResolvedAssetPath resolved{resolve_stored_path(project_directory(project.path()), asset.rel_path),
                              true};
   // The operating system's calls end a path at the first NUL, so "a.mp4" followed by NUL and more
   // text would be looked up as "a.mp4", a different file.
   if (resolved.path.native().find('\0') != std::string::npos) return resolved;
-  std::error_code error;
-  // The overload with an error code does not throw on file system errors. Links are followed, so a
-  // link to a regular file counts as one.
-  const fs::file_status status = fs::status(resolved.path, error);
-  if (error || !fs::is_regular_file(status)) return resolved;
-  const uintmax_t size = fs::file_size(resolved.path, error);
-  // The error is tested first because the size means nothing after a failure. Content is not
-  // hashed again, so a changed file of the same length still counts as present.
-  resolved.missing = error || size != asset.byte_len;
+  if (holds_recorded_file(resolved.path, asset.byte_len)) {
+    resolved.missing = false;
+    return resolved;
+  }
+  // Whatever stands under the stored spelling decides. A truncated file there is missing, even
+  // when a neighbour whose name differs in case has the right length.
+  if (exists_on_disk(resolved.path)) return resolved;
+  std::optional<fs::path> variant = path_in_other_case(resolved.path);
+  // The row keeps its stored path; only the result carries the spelling found on disk.
+  if (variant && holds_recorded_file(*variant, asset.byte_len)) {
+    resolved.path = std::move(*variant);
+    resolved.missing = false;
+  }
   return resolved;
 }
 
 // Builds the view without touching the disk; the missing flag is the one found when the path was
-// resolved.
+// resolved. Path and name are spelled as resolved, which can differ in case from asset.rel_path.
 AssetView describe_connected_asset_file(const ConnectedAsset& asset,
                                         const ResolvedAssetPath& resolved) {
   // Empty when the path ends in a separator, as in "media/"; the stored path then stands in for
